The X11 screenshot test for the record screens can go quiet when a screen does not come up. If a menu button or a page button opens no dialog, its screenshot is never compared and the test itself says nothing. A missing property sheet or page, or a combo that does not take its new selection, also goes unremarked, so a screenshot can be kept under the wrong name. These cases should fail the test with a message naming the screenshot being prepared. After a dialog that did not open, later menu flows should not run into its leftover handler. The existing comparisons must stay.

The helper FromMenu takes its screenshot inside a handler that it hands to OnNextDialog before it sends the button's command. That handler holds the call to ExpectWindowShowsFrame. If the command opens no dialog, the handler does not run, the menu is closed with MSG_CLOSE, and FromMenu returns normally. Nothing in the helper notices that the comparison it exists for did not take place. The harness may complain about an unused handler at the end of a test, but I would have to check that, and this test should not depend on it.

The two nested dialogs have the same weakness. The record_options flow queues a handler and sends command 5112 to the page, and the flow for the schedule edit dialog does so with command 4204. If either command opens nothing, record_options_dialog or schedule_edit_dialog is skipped. The outer flow then goes on to take its own screenshot as if all were well.

Page has a quieter problem. It looks up control 4143, sends PSM_SETACTIVEINDEX and PSM_GETPAGE to whatever came back, and returns the result unchecked. Suppose the dialog has no control 4143 and the caller asks for index 2. Today the two messages go to a handle that is no window, the dialog keeps showing whatever it shows, and the screenshot is stored as record_schedule_page. The comparison can still pass, because it sets the X window against the frame buffer and knows nothing about which page was meant.

For the dialogs, I record in a local bool that the handler ran and check it once the command has been handled. With IDC_SYS_RECORD and the name record_stream_page, a working menu sets opened to true and the flow passes as before. If the button opens nothing, opened stays false. The present lines return silently in that case, while the new ones fail with the command number. I put SCOPED_TRACE(name) at the head of FromMenu so that a failure raised anywhere in the flow, including in Page or a nested dialog, also carries the screenshot's name.

I call Pump before looking at the flag. The existing comment says that the command opens the screen, so the flag is probably set by the time SendMessage returns. A screen opened through a posted message would be just as valid, though, and Pump handles what is pending until the GUI thread is idle. The check therefore asks whether the dialog opened, and does not depend on how the menu goes about it.

A missed dialog also leaves its handler queued, and the harness gives such a handler to a dialog that opens later. In the next FromMenu call it could take the menu for the record screen, and it would refer to locals of a call that has already returned. I know of no harness call that withdraws a queued handler, so I remember the miss in the fixture and let later FromMenu calls return at once. I use a flag of its own and not HasFatalFailure, because a failed comparison should not keep the remaining screenshots from being taken. The flag is set by a dialog that did not open, and by nothing else.

The nested dialogs get a small helper, FromPage, which queues the handler, sends the command to the page and makes the same check. It leaves the closing to the steps, because the two dialogs close differently: the options dialog gets MSG_CLOSE and the edit dialog gets IDCANCEL. Folding the closing into the helper would either lose one of these paths or need another parameter for little gain.

Page now fails when the sheet or the page is not a window. A handle of 0 and HWND_INVALID both mean no window in this window system, so I test for both. On failure Page returns nullptr, and FromPage returns early for that value. It neither sends a command to a null handle nor queues a handler that nothing would use, so one missing page gives one failure. Page can stay static, because gtest failures can be raised from a static function, and the lambdas that call it without a capture keep compiling.

The edit dialog has one more silent step. It selects index 1 in combo 5889 and then sends the change notification by hand. If the combo does not take the selection, the notification still goes out and the screenshot shows the old selection. The harness's Value reads a combo's current index, so I expect 1 straight after CB_SETCURSEL. I check before the notification, so that the expectation covers the selection alone and not what the dialog does in response.

On a working program each flag is set, the handles are valid and the combo holds 1, so the same screenshots are compared in the same order. The one extra activity is pumping a thread that should already be idle. I do not add a test that makes a button fail on purpose, because it would have to fail in order to prove anything. The checks belong in the helpers, where each flow passes through them.

@@ -27,7 +27,8 @@
 // Feeds a fixed week, compression settings, users and a recording mask to the record screens
 // through engine stubs, opens those screens from the menus and compares the X window with the
 // frame buffer. FromMenu carries the flow: it runs a menu modally, queues a handler for the dialog
-// a button opens, lets the caller's steps act there, takes the shot and closes both. The stubs
+// a button opens, lets the caller's steps act there, takes the shot and closes both. A dialog that
+// does not open fails the test, and the FromMenu calls after it do nothing. The stubs
 // copy the globals when called, so the week and the users must be filled in before the first
 // screen opens.
 RecordSchedule g_schedule;
@@ -73,9 +74,14 @@
     // The screen a menu button opens, steps run in it, then a screenshot.
     void FromMenu(const std::function<int()>& menu, int button, const char* name,
                   const std::function<void(HWND)>& steps = {}) {
+        // The handler of a dialog that did not open is still queued and would take this menu.
+        if (missing_) return;
+        SCOPED_TRACE(name);
+        bool opened = false;
         RunModal(menu, [&](HWND m) {
             // Queued before the command below, because that command is what opens the screen.
             OnNextDialog([&](HWND screen) {
+                opened = true;
                 if (steps) steps(screen);
                 Pump();
                 ExpectWindowShowsFrame(name);
@@ -84,14 +90,46 @@
             SendMessage(m, MSG_COMMAND, static_cast<WPARAM>(button), 0);
             SendMessage(m, MSG_CLOSE, 0, 0);
         });
+        Pump();
+        CheckOpened(opened, button);
+    }
+    // The dialog a page's button opens, steps run in it and close it. Without a page there is
+    // nothing to do: Page has failed the test already.
+    void FromPage(HWND page, int button, const std::function<void(HWND)>& steps) {
+        if (!page) return;
+        bool opened = false;
+        OnNextDialog([&](HWND dialog) {
+            opened = true;
+            steps(dialog);
+        });
+        SendMessage(page, MSG_COMMAND, static_cast<WPARAM>(button), 0);
+        Pump();
+        CheckOpened(opened, button);
     }
     // Activates the sheet's page and returns its window, which the tests need because the buttons
-    // 5112 and 4204 are commands of the page and not of the dialog.
+    // 5112 and 4204 are commands of the page and not of the dialog. A missing sheet or page fails
+    // the test and gives nullptr.
     static HWND Page(HWND dialog, int index) {
         HWND sheet = GetDlgItem(dialog, 4143);
+        if (!sheet || sheet == HWND_INVALID) {
+            ADD_FAILURE() << "the dialog has no property sheet for page " << index;
+            return nullptr;
+        }
         SendMessage(sheet, PSM_SETACTIVEINDEX, index, 0);
-        return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETPAGE, index, 0));
+        HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETPAGE, index, 0));
+        if (!page || page == HWND_INVALID) {
+            ADD_FAILURE() << "the property sheet has no page " << index;
+            return nullptr;
+        }
+        return page;
     }
+
+private:
+    void CheckOpened(bool opened, int button) {
+        EXPECT_TRUE(opened) << "command " << button << " opened no dialog";
+        if (!opened) missing_ = true;
+    }
+    bool missing_ = false;  // a dialog did not open, its handler is still queued
 };
 
 TEST_F(RecordOnX, TheRecordScreensShowTheFrameBuffer) {
@@ -114,18 +152,16 @@
     FromMenu(system, IDC_SYS_RECORD, "record_advanced_page", [](HWND d) { Page(d, 1); });
     FromMenu(system, IDC_SYS_RECORD, "record_schedule_page", [](HWND d) { Page(d, 2); });
     FromMenu(system, IDC_SYS_RECORD, "record_options", [&](HWND d) {
-        HWND page = Page(d, 0);
-        OnNextDialog([&](HWND options) {
+        FromPage(Page(d, 0), 5112, [&](HWND options) {
             Pump();
             ExpectWindowShowsFrame("record_options_dialog");
             SendMessage(options, MSG_CLOSE, 0, 0);
         });
-        SendMessage(page, MSG_COMMAND, 5112, 0);
     });
     FromMenu(system, IDC_SYS_RECORD, "record_schedule_page_after_edit", [&](HWND d) {
-        HWND page = Page(d, 2);
-        OnNextDialog([&](HWND edit) {
+        FromPage(Page(d, 2), 4204, [&](HWND edit) {
             SendDlgItemMessage(edit, 5889, CB_SETCURSEL, 1, 0);
+            EXPECT_EQ(Value(edit, 5889), 1) << "the combo did not take the selection";
             // The combo's change is notified by hand: code 1 in the high word, the control's id in
             // the low one.
             SendMessage(edit, MSG_COMMAND, (1u << 16) | 5889u, 0);
@@ -133,7 +169,6 @@
             ExpectWindowShowsFrame("schedule_edit_dialog");
             SendMessage(edit, MSG_COMMAND, IDCANCEL, 0);
         });
-        SendMessage(page, MSG_COMMAND, 4204, 0);
     });
     FromMenu([&] { return OpenMainMenu(Host()); }, IDC_MAIN_RECORD, "manual_record");
     // The output stays switched for the rest of the test, so the shots of the second output come
